The benchmark's throughput section has separate upload and download copies of the same measurement and report: CPU readings before and after, the rate, the share of both ceilings, and CPU per GB. A fix to the wording or arithmetic in one copy can miss the other, and the two directions would then no longer be comparable. Have both directions measured and reported by the same code. Keep the printed text, the order of the lines and the figures' formulas as they are. The upload line may be printed before the download starts.

The loop over `{1, 10}` streams does the same job twice in its body. It reads `engine.cpu_seconds()`, runs `upload`, reads the CPU time again and subtracts. Then it reuses `cpu0` to do the same around `download`. Two `printf` calls follow, with format strings that differ only in the words `up (guest -> far end)` and `down (far end -> guest)`. Their arguments differ only in the variables, `up` and `cpu_up` against `down` and `cpu_down`.

The output is correct today, so the problem is upkeep. These lines are meant to be read in pairs, and that works only while both use the same formula. The CPU figure divides by `rate * secs / 1e9`, which is written out once per direction. If someone corrects it in one place only, the output still looks plausible but the comparison is wrong. Mixing up `cpu_up` and `cpu_down` would compile just as quietly. The percentage has the same weakness on a smaller scale: `pct` and `pct_plain` are one expression with a different captured ceiling.

`upload` and `download` already have the same signature, taking the namespace name and a stream count and returning a double. What really varies is therefore a label and a function, so I put those two in a small `Direction` struct and list both directions in a constant array, upload first. A plain function pointer is enough, since neither function carries state. A new function, `report_transfer`, does one measurement and prints one line. The main loop then only chooses the stream count and the direction.

I considered sharing only the format string, or only the CPU subtraction. Either would leave the pairing of a rate with its CPU time written by hand for each direction, and that pairing is the part most easily broken. I also considered a lambda in `main` that captures everything. It would work, but `main` is already a long sequence of measurements, and a named function states its inputs: the engine, the namespace, the direction, the stream count and the two ceilings. Inside it, a single `pct` lambda takes the ceiling as an argument and replaces the two capturing ones.

Here is an example with `secs` at 3, a `ceiling` of 2.5e9 bytes per second, a `plain` of 1.0e9, an upload rate of 1.25e9 and 3.0 s of engine CPU. The present code prints 10.00 Gbit/s, 50% of the ceiling, 125% without offloads, and 3.0 / 3.75 = 0.80 s CPU per GB. The new code evaluates the same expressions and prints the same line, including the padding: for one stream, the `%s` after `stream` is still a space, and the label follows after another space.

The zero cases have to survive as well. `veth_ceiling` returns 0 when `ethtool` is missing, so `plain` can be 0, and the present `pct_plain` then gives 0 rather than dividing. The shared lambda keeps the same `> 0` test for both ceilings, so an upload at 1.25e9 still shows 0% without offloads. A rate of 0 still divides the CPU time by zero in the last figure, as it does now. I leave that alone, because changing it would change the output.

One difference in timing is visible. Today both lines are printed after both directions have run, whereas now the upload line is printed before the download begins. On a terminal it can therefore show up earlier. The order of the lines does not change, and the `fflush` stays once per stream count, after both directions. The extra `printf` runs in the benchmark's own process and falls outside both CPU intervals, which read the engine's process, so it should not affect the figures.

The benchmark needs root and its rates vary from run to run, so a test cannot pin exact numbers. What is worth checking is the shape of the output: four throughput lines, in the order one stream up, one stream down, ten streams up, ten streams down, with unchanged wording for anything that parses them. `upload`, `download` and the peak memory line after the loop need no change.

@@ -59,6 +59,13 @@
   for (auto& r : runs) sum += r.get();
   return sum;
 }
+
+// A direction of the transfers: its name in the report and what runs it, returning bytes per second.
+struct Direction {
+  const char* label;
+  double (*run)(const std::string& ns, int streams);
+};
+const Direction kDirections[] = {{"up (guest -> far end)", upload}, {"down (far end -> guest)", download}};
 
 struct Latency {
   double p50_us = 0, p99_us = 0;
@@ -168,6 +175,20 @@
       .get();
 }
 
+// Runs one direction's transfers and prints their rate, its share of each ceiling (bytes per second; 0
+// when there is no figure) and the engine's CPU time per GB.
+void report_transfer(const EngineProcess& engine, const std::string& ns, const Direction& d, int streams,
+                     double ceiling, double plain) {
+  auto pct = [](double r, double of) { return of > 0 ? 100 * r / of : 0; };
+  double cpu0 = engine.cpu_seconds();
+  double rate = d.run(ns, streams);
+  double cpu = engine.cpu_seconds() - cpu0;
+  std::printf(
+      "%2d stream%s %s: %.2f Gbit/s = %.0f%% of the ceiling (%.0f%% without offloads), engine %.2f s CPU per GB\n",
+      streams, streams > 1 ? "s" : " ", d.label, gbit(rate), pct(rate, ceiling), pct(rate, plain),
+      cpu / (rate * secs / 1e9));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -228,23 +249,8 @@
 
   std::this_thread::sleep_for(1s);
   engine.reset_peak_rss();  // the peak of the transfers alone, not of the connection and flow tables above
-  auto pct = [&](double r) { return ceiling > 0 ? 100 * r / ceiling : 0; };
-  auto pct_plain = [&](double r) { return plain > 0 ? 100 * r / plain : 0; };
   for (int streams : {1, 10}) {
-    double cpu0 = engine.cpu_seconds();
-    double up = upload(ns, streams);
-    double cpu_up = engine.cpu_seconds() - cpu0;
-    cpu0 = engine.cpu_seconds();
-    double down = download(ns, streams);
-    double cpu_down = engine.cpu_seconds() - cpu0;
-    std::printf(
-        "%2d stream%s up (guest -> far end): %.2f Gbit/s = %.0f%% of the ceiling (%.0f%% without offloads), "
-        "engine %.2f s CPU per GB\n",
-        streams, streams > 1 ? "s" : " ", gbit(up), pct(up), pct_plain(up), cpu_up / (up * secs / 1e9));
-    std::printf(
-        "%2d stream%s down (far end -> guest): %.2f Gbit/s = %.0f%% of the ceiling (%.0f%% without offloads), "
-        "engine %.2f s CPU per GB\n",
-        streams, streams > 1 ? "s" : " ", gbit(down), pct(down), pct_plain(down), cpu_down / (down * secs / 1e9));
+    for (const Direction& d : kDirections) report_transfer(engine, ns, d, streams, ceiling, plain);
     std::fflush(stdout);
   }
   std::printf("engine peak RSS over the transfers: %.1f MiB\n", engine.peak_rss_kib() / 1024.0);
